When a file shrinks while an entry is being read, the error only says that it became shorter. Have it also state how many bytes of the entry could not be read and from which file position, so users can judge the loss. Keep the present wording at the start.

The extent of an entry is measured before its bytes are read, so a failed `stream.read` in `readEntry` means that the source has shrunk since then. The present code answers with the fixed sentence "the file became shorter while it was read". At that moment it could say much more: `left` still counts the measured bytes from the start of this piece onwards, and the stream knows how many of them it got. None of this reaches the person who has to decide whether the copy lost a few bytes or most of the entry.

I derive both numbers from the failed read itself. `stream.gcount()` gives the bytes that the read obtained before it stopped, so `left - gcount()` is the missing count, and `extent.offset + extent.present` minus that count is the position where reading ended. Measuring the file again would be the alternative, but the size could change once more between the read and the measurement, and the numbers would then no longer describe this failure. `left` alone is not enough, because it ignores a partly filled last piece.

Take an entry at offset 4096 with 100 measured bytes, of which 40 can still be read. Today the text is only the fixed sentence; afterwards it continues with ": it lacks 60 bytes from byte 4136 on". In a longer entry at offset 24 with 3145728 measured bytes, the third piece may yield only 500 bytes. Then `left` is 1048576, and the text names 1048076 bytes from byte 2097676 on. If the seek to the entry already failed, `gcount()` is 0, so the whole entry is reported as missing from its own offset.

The missing count is at least 1, since the read only fails when it gets fewer bytes than `count`, and `text::counted` takes care of "1 byte". The exception type stays `std::runtime_error`, and the incomplete piece still does not go to `visit`. Callers that display the message get the longer text; any code or test that compares the whole sentence still has to be checked. A test should shorten the source from inside `visit` after the first piece and pin both numbers, once with a partly readable piece and once with exactly one byte missing.

@@ -39,6 +39,15 @@
   stream.clear();
   // Example: a 32-bit size of 116 in the header matches an indexed size of 100.
   return isRead && int64{boost::endian::load_big_u32(header)} - 16 == location.size;
+}
+
+// Says how many of the measured bytes could not be read, and from which position in the file on.
+// Example: 100 bytes at position 4096, of which 40 can be read, lack 60 bytes from byte 4136 on.
+std::string shrunkText(const EntryExtent& extent, int64 missing) {
+  const int64 position = extent.offset + extent.present - missing;
+  return "the file became shorter while it was read: it lacks " +
+         text::counted(static_cast<std::uint64_t>(missing), "byte") + " from byte " +
+         std::to_string(position) + " on";
 }
 
 }  // namespace
@@ -88,7 +97,9 @@
     const int64 count = std::min(left, kPieceBytes);
     // present was measured before, so a failed read means the source has shrunk.
     if (!stream.read(piece.data(), count)) {
-      throw std::runtime_error("the file became shorter while it was read");
+      // The read may have got some bytes of this piece before it failed.
+      const int64 missing = left - static_cast<int64>(stream.gcount());
+      throw std::runtime_error(shrunkText(extent, missing));
     }
     visit(std::string_view(piece).substr(0, static_cast<std::size_t>(count)));
     reportBytesRead(count);
